When a fatal assertion fails partway through a test that installs a replace observer, the test returns early and its observer stays active for the rest of the process. Later tests then commit files with a leftover observer, which can confuse their results. The previous observer should be back in place however such a test ends, with the existing checks unchanged.

SetReplaceObserver changes state for the whole process: the observer it installs is called before each step of every commit, and the call returns the observer it replaced. In the sync-order test, the returned value goes into previous, RecordSteps becomes active, ReplaceFile runs inside ASSERT_TRUE, and only then is previous put back. A failed ASSERT_TRUE returns from the test body immediately, so the restoring call is never reached in exactly the case where something has gone wrong. The comment there promises that the observer is restored after the call, but that holds only on success.

Suppose no observer is installed at first, so previous is nullptr. If ReplaceFile returns true, nullptr is put back and all is well. If it returns false, the test ends with RecordSteps still installed. Any later commit in the same process then appends to seenSteps and reads whatever path seenTarget still holds. A later test that installs its own observer would also receive RecordSteps as the previous one and dutifully reinstall it at its end. The disk test has the same shape: it installs ChangeTheWorld once the small disk is mounted and restores previous in its last statement, so any early return in between skips the restore.

For the sync-order test alone, I could store the result of ReplaceFile in a bool, restore the observer, and assert afterwards. That does not suit the disk test, where one observer serves several blocks and each possible early exit would need its own restoring call. Turning fatal assertions into EXPECT checks would weaken them and let a test continue from a broken state. Tying the restore to scope handles both tests in the same way, so I add a small class, ScopedReplaceObserver, whose constructor installs an observer and keeps the previous one, and whose destructor puts that one back. It is not copyable, because a copy would restore the same observer a second time.

With this class, the failing example ends differently: ReplaceFile returns false, ASSERT_TRUE returns, the destructor runs during that return, and nullptr is installed again. In the successful case the observer now stays active through the two comparisons at the end of the sync-order test. That is harmless, because they only read seenSteps and targetAtStep and start no commit. In the disk test the object is created after path, which is built from disk, so it is destroyed before disk is, and the observer is gone by the time the disk is released.

The expected step order and the "old", "old", "new" contents stay as they are, so these checks still pin down what ReplaceFile does. I do not add a test for the early return itself, since it would need an assertion that fails on purpose. Forcing the ASSERT_TRUE in the sync-order test to fail locally and looking at the observer afterwards is enough to confirm it. The two comments that describe the manual restore also have to change, because they would no longer be true.

@@ -56,6 +56,20 @@
         worldChange(step);
     }
 }
+
+// Installs a replace observer for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor puts the previous observer back in that case too.
+class ScopedReplaceObserver {
+public:
+    explicit ScopedReplaceObserver(platform::ReplaceObserver observer)
+        : previous_(platform::SetReplaceObserver(observer)) {}
+    ~ScopedReplaceObserver() { platform::SetReplaceObserver(previous_); }
+    ScopedReplaceObserver(const ScopedReplaceObserver&) = delete;
+    ScopedReplaceObserver& operator=(const ScopedReplaceObserver&) = delete;
+
+private:
+    platform::ReplaceObserver previous_;
+};
 
 }  // namespace
 
@@ -95,11 +109,10 @@
     WriteFile(seenTarget, "old");
     seenSteps.clear();
     targetAtStep.clear();
-    // The previous observer is kept and restored after the call, since the hook stays installed
-    // beyond this test.
-    const auto previous = platform::SetReplaceObserver(RecordSteps);
+    // The hook is shared by the whole process, so the previous observer must come back even when
+    // the ASSERT below ends the test.
+    const ScopedReplaceObserver observer(RecordSteps);
     ASSERT_TRUE(platform::ReplaceFile(seenTarget, "new", 0644));
-    platform::SetReplaceObserver(previous);
     using platform::ReplaceStep;
     EXPECT_EQ(seenSteps,
               (std::vector{ReplaceStep::SyncFile, ReplaceStep::Rename, ReplaceStep::SyncFolder}));
@@ -147,7 +160,8 @@
         GTEST_SKIP() << "no right to mount a small disk here; run as root for the other steps";
     }
     const std::string path = disk.File("a.mp3");
-    const auto previous = platform::SetReplaceObserver(ChangeTheWorld);
+    // Stays installed for both disk cases; the previous observer returns however the test ends.
+    const ScopedReplaceObserver observer(ChangeTheWorld);
     {
         SCOPED_TRACE("writing: the disk is full");
         WriteFile(path, old);
@@ -181,8 +195,6 @@
             EXPECT_TRUE(name == "a.mp3" || name.starts_with(".tonquell-")) << name;
         }
     }
-    // Restored only here, after both disk cases have used ChangeTheWorld.
-    platform::SetReplaceObserver(previous);
 }
 
 TEST(PendingFile, IsRemovedUnlessCommittedAndMovesWithItsOwnership) {
